When the update prompt is shown with a time-out, it closes itself as rejected once the time is up, but nothing on it says so. The user sees an ordinary question, and then it disappears, perhaps while they are still reading it. A prompt with a time-out should show, between the message and the buttons, how long it still waits before the update is ignored. The figure should count down during the run, and from one minute up it should read in minutes and seconds. A prompt without a time-out should look as it does today.

ShowMessage takes nTimeout in seconds and, when it is greater than 0, starts m_pCloseTimer with nTimeout * 1000 milliseconds before exec. If nobody answers, the prompt ends rejected. That is the right result, because nothing is installed without the user. The trouble is that the time-out is known only to the timer: the one text ShowMessage sets is label_tip, and it holds strText and nothing else.

So a prompt that waits for ever and a prompt that waits ten seconds look identical. A user who starts reading a longer message has no reason to hurry, and then the window is gone. They cannot tell whether they dismissed it, whether the client did, or whether an upgrade was started. Showing the time left, and saying that the end means "ignored", answers all three questions.

One option is to append the seconds to the message itself. I decide against it because strText belongs to the caller and goes through SetPlainText exactly as given, and rewriting it several times a second would also wrap the message again as the number changes. Another option is to put the number on the cancel button, but both buttons have a fixed size scaled from 80 by 26, so on a narrow screen a longer caption could be cut off. A separate small label between the message and the button row avoids both problems.

The label is built in the constructor and starts hidden. A QVBoxLayout gives no room to a hidden widget, and the spacing of this layout is 0, so a prompt without a time-out keeps its present arrangement. Its vertical size policy is Fixed, so when it is visible it takes only the height of its line and leaves the spare height to label_tip. A small scaled bottom margin keeps it off the buttons.

The class declaration does not change, so ShowMessage gets the label through findChild and its object name. The name is a constant in the file's anonymous namespace, used both where the label is named and where it is looked up, so the two cannot drift apart. A new member would save the lookup, but it would mean touching the header for something that is purely internal to how the prompt draws itself.

For the number I want one source of truth. A counter that starts at nTimeout and drops by one on every tick would drift from the real close time, because ticks can be late. Reading m_pCloseTimer->remainingTime() on each tick means the text follows the timer that really ends the prompt. The tick is a local QTimer in ShowMessage with an interval of 200 ms, so a late tick delays a change of the number only briefly, and the timer is gone when the function returns.

Rounding needs some care. Milliseconds are rounded up to whole seconds, so that the last fraction of a second reads 1 and not 0 while the prompt is still open. In the other direction, a QTimer is coarse by default and may be scheduled slightly later than requested, so the first reading of a ten second run could exceed 10000 ms and round up to 11. Bounding the result between 1 and nTimeout covers both ends, and it also covers the -1 that remainingTime returns for an inactive timer.

Take ShowMessage with nTimeout 10. At present the timer is armed for 10000 ms and the window shows only the message. With the countdown it opens with "10 秒后自动忽略" under the message; with 9400 ms left it still says 10, with 9000 ms left it says 9, and with 300 ms left it says 1. With nTimeout 90, the line starts as "1 分 30 秒后自动忽略", and at 65 seconds it reads "1 分 05 秒后自动忽略", with the seconds padded to two digits.

With nTimeout 0 neither the close timer nor the tick starts, and the label stays hidden. The existing probe calls ShowMessage with just a text, so it gets that case and sees no new line. After exec returns I hide the label again, so that a timed run followed by an untimed run of the same dialog does not leave an old number on the window. This mirrors the existing m_pCloseTimer->stop(), which protects a later run in the same way.

There is one more state to consider: the updater cannot be started and the failure box is open on top of the prompt. The comment there says that an armed time-out keeps counting, and I leave that as it is. The box runs its own event loop, so the tick is still delivered and the line keeps following the timer. I extend the comment to say so, because someone who reads that branch will probably wonder whether the number freezes. Pausing the time-out there would be a change of behaviour and a separate decision.

The result of ShowMessage does not change in any case: the close timer is armed with the same interval under the same condition, and the new code only reads from it. The order changes slightly, because the timer now starts just before the line is first filled in, but all of that still happens before exec.

A test should find the label by its object name and check that it is hidden during a run without a time-out. For a run of two or three seconds it should check that the label is visible, that the first text carries the full number of seconds, that a later text carries a smaller one, and that the run still ends rejected. A second run without a time-out on the same dialog should show the label hidden again. For the form with minutes, a run of 90 seconds can be read once at the start and then cancelled, so the test does not have to wait.

@@ -3,6 +3,7 @@
  * the dialog and blocks until a button, Escape or the time-out ends it; Update runs inside that
  * loop. Once the updater has started, the dialog is accepted and the application is told to quit,
  * and ShowMessage still returns its result to the caller.
+ * A run with a time-out shows the time left between the message and the buttons.
  */
 #include "UpdateTipWnd.h"
 
@@ -23,6 +24,29 @@
 
 using corvane::ui::ScreenScale;
 
+namespace {
+
+// The label with the time left; the constructor builds it and ShowMessage looks it up by this name.
+constexpr char kCountdownName[] = "label_countdown";
+
+// How often the time left is read again. Well under a second, so that a late tick does not make
+// the number skip a second.
+constexpr int kCountdownTickMs = 200;
+
+// The time left as the prompt words it: "9 秒后自动忽略", from a minute up "1 分 05 秒后自动忽略".
+// Part seconds are rounded up. The close timer is a coarse one and may be due a little later than
+// asked for, so the number is kept within 1 and `nTimeout`.
+QString CountdownText(int msLeft, int nTimeout) {
+  const int rounded = msLeft / 1000 + (msLeft % 1000 > 0 ? 1 : 0);
+  const int seconds = qBound(1, rounded, nTimeout);
+  if (seconds < 60) return QString::fromUtf8("%1 秒后自动忽略").arg(seconds);
+  return QString::fromUtf8("%1 分 %2 秒后自动忽略")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 UpdateTipWnd::UpdateTipWnd(QWidget* parent) : QDialog(parent, Qt::ToolTip) {
   setObjectName("UpdateTipWnd");
   setWindowTitle("MessageTipWnd");
@@ -35,6 +59,14 @@
   label_tip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label_tip->setWordWrap(true);
   verticalLayout->addWidget(label_tip);
+  // Hidden, and so without any room in the layout, except during a run with a time-out. The fixed
+  // height policy leaves the spare height to the message.
+  QLabel* label_countdown = new QLabel(this);
+  label_countdown->setObjectName(kCountdownName);
+  label_countdown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label_countdown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  label_countdown->hide();
+  verticalLayout->addWidget(label_countdown);
   horizontalLayout = new QHBoxLayout();
   horizontalLayout->setObjectName("horizontalLayout");
   horizontalLayout->setSpacing(8);
@@ -64,6 +96,9 @@
     b->setStyleSheet("QPushButton{font-family:'Microsoft YaHei';text-align:center;font-size: 12px;}");
   }
   label_tip->setStyleSheet("QLabel{font-family:'Microsoft YaHei';font-size:20px;color: #000000;}");
+  // Smaller and paler than the message, with a gap to the buttons below.
+  label_countdown->setStyleSheet("QLabel{font-family:'Microsoft YaHei';font-size:12px;color: #7a7f8c;}");
+  label_countdown->setContentsMargins(0, 0, 0, s.X(8));
 
   m_pCloseTimer = new QTimer(this);
   m_pCloseTimer->setSingleShot(true);
@@ -81,11 +116,26 @@
 // nTimeout is in seconds: 10 arms the timer for 10000 ms. The timer has to start before exec,
 // which does not return until the dialog ends.
 int UpdateTipWnd::ShowMessage(const QString& strText, int nTimeout) {
+  QLabel* const label_countdown = findChild<QLabel*>(kCountdownName);
+  // The time left is read from the close timer itself and not counted in ticks, so the line cannot
+  // drift away from the moment the prompt really closes.
+  const auto showTimeLeft = [this, label_countdown, nTimeout] {
+    corvane::SetPlainText(label_countdown, CountdownText(m_pCloseTimer->remainingTime(), nTimeout));
+  };
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, label_countdown, showTimeLeft);
   // Only a real time-out arms the timer: a prompt without one stays until a button is pressed,
   // and a timed-out prompt ends rejected, so nothing is installed without the user.
-  if (nTimeout > 0) m_pCloseTimer->start(nTimeout * 1000);
+  if (nTimeout > 0) {
+    m_pCloseTimer->start(nTimeout * 1000);
+    showTimeLeft();
+    label_countdown->show();
+    tick.start(kCountdownTickMs);
+  }
   corvane::SetPlainText(label_tip, strText);
   const int result = exec();
+  // A later run without a time-out must not show the last number of this one.
+  label_countdown->hide();
   // Without this a button press would leave the timer running, and it could reject a later run of
   // the same dialog.
   m_pCloseTimer->stop();
@@ -107,7 +157,8 @@
     box.ShowMessage(QString::fromUtf8("无法启动升级程序"), QString::fromUtf8("提示"),
                     QString::fromUtf8("确定"), QString::fromUtf8("取消"), true);
     // Neither accept nor reject has been called, so the prompt stays open for another try; a
-    // time-out armed by ShowMessage keeps counting.
+    // time-out armed by ShowMessage keeps counting, and the line with the time left follows it
+    // while the failure box is open.
     return;
   }
   std::printf("UpdateTipWnd.cpp Update: updater started (pid %lld)\n", static_cast<long long>(pid));
